When someone pastes a full request address into the OpenAI-compatible endpoint setting, just the chat completions address is reduced to its base. An address copied from the completions, embeddings, models or responses call, such as one whose path is "/v1/models", is accepted but becomes "/v1/models/v1", which is probably not a usable base. Please have those four addresses under "/v1" normalise to the "/v1" base too.

The normalising code strips trailing slashes from the path, cuts a final "/chat/completions", and appends "/v1" unless the path already ends in it. The comment there says that users may paste the full request address, but the code knows one such address. Any other request path is taken for part of the base. "/v1/models" has no chat suffix and does not end in "/v1", so it comes out as "/v1/models/v1". The address is accepted without an error, so the user probably finds out only when a later request to that base fails.

The simplest idea is to treat the other names like the chat suffix and cut "/models" or "/responses" wherever they end a path. I don't want that, because these are ordinary words, and a proxy may well serve its API below a folder called "/models". Today "/models" becomes "/models/v1", which is a sensible reading. I will therefore match the names only directly after "/v1", where the version segment shows that the rest is a request path. The chat suffix is distinctive enough to keep its looser rule, so "/api/chat/completions" still gives "/api/v1".

I considered refusing such addresses with a message, as the function does for a query or a fragment. However, a pasted chat address is already corrected silently, and here the intended base is just as clear, so correcting it is the consistent choice. The matching moves into a small helper in the anonymous namespace, which holds the chat rule and a short table of versioned paths. It returns a view of the leading part of the path, and the caller shrinks its string to that length, so nothing is copied onto itself.

With the new rule, "/v1/models" and "/v1/embeddings/" both become "/v1", and "/proxy/v1/responses" becomes "/proxy/v1". "/v1/chat/completions" does not end in "/v1/completions", so the two rules cannot be confused, and at most one of them applies to a path. Normalising twice still gives the same result: every output path ends in "/v1", and no entry in the table does. For the same reason, an already normalised address that ends in "/v1/models/v1" is left as it is. A server whose real base lies below "/v1/models" can still be reached by typing the address with its final "/v1".

Tests should pin down each of the four paths, one of them with a trailing slash and one below a prefix such as "/proxy". They should also check that "/models" still yields "/models/v1", since that case guards the narrow matching, and that the chat address gives "/v1" as before. Feeding a result back in should return it unchanged. The endpoint settings code calls this function on the configured address, so it gets the corrected base without any change of its own.

@@ -31,6 +31,24 @@
 
 bool starts_with(std::string_view s, std::string_view p) {
   return s.starts_with(p);
+}
+
+constexpr std::string_view kVersionPath = "/v1";
+
+// Request paths that users may paste in place of the base address. The names are common words, so
+// they count only directly below the version: "/v1/models" is a request, "/models" may be a folder.
+constexpr std::string_view kVersionedRequestPaths[] = {"/v1/completions", "/v1/embeddings",
+                                                       "/v1/models", "/v1/responses"};
+
+// The leading part of `path` without a request path at its end, or all of `path` when it has none.
+std::string_view without_request_path(std::string_view path) {
+  // The chat suffix is distinctive enough to be cut with or without a version in front of it.
+  constexpr std::string_view kChat = "/chat/completions";
+  if (path.ends_with(kChat)) return path.substr(0, path.size() - kChat.size());
+  for (std::string_view request : kVersionedRequestPaths)
+    if (path.ends_with(request))
+      return path.substr(0, path.size() - request.size() + kVersionPath.size());
+  return path;
 }
 
 std::string status_text(unsigned status) {
@@ -168,16 +186,15 @@
     return std::unexpected(std::string("address must not contain a user name or password"));
   if (u.query) return std::unexpected(std::string("address must not contain a query"));
   if (u.fragment) return std::unexpected(std::string("address must not contain a fragment"));
-  // Trailing slashes go first, since otherwise "/v1/chat/completions/" would not match the suffix
-  // below.
+  // Trailing slashes go first, since otherwise "/v1/chat/completions/" would not be recognised as
+  // a request path.
   std::string path = u.path;
   while (!path.empty() && path.back() == '/') path.pop_back();
-  constexpr std::string_view kChat = "/chat/completions";
-  // Users may paste the full request address. "/v1/chat/completions" is cut to "/v1" and stays so,
-  // an empty path becomes "/v1", and "/api" becomes "/api/v1". A path that already ends in "/v1"
-  // is unchanged, so normalising twice gives the same result.
-  if (path.ends_with(kChat)) path.resize(path.size() - kChat.size());
-  if (!path.ends_with("/v1")) path += "/v1";
+  // Users may paste the full request address. "/v1/chat/completions" and "/v1/models" are cut to
+  // "/v1" and stay so, an empty path becomes "/v1", and "/api" becomes "/api/v1". A path that
+  // already ends in "/v1" is unchanged, so normalising twice gives the same result.
+  path.resize(without_request_path(path).size());
+  if (!path.ends_with(kVersionPath)) path += kVersionPath;
   u.path = path;
   return u.to_string();
 }
